If the data folder is unavailable when the device identifier is first asked for, the identifier handed out is dropped once the folder becomes available. A folder without a usable identifier file then gets a different one, so one run reports two identities for the same installation. The identifier already handed out should become the stored one. An identifier already stored in the folder must still win.

When the data folder lookup throws, the identifier is made by `NewDeviceId()`, kept in `deviceId`, and reused so that calls agree with each other. Every later call asks for the folder again first, so the process can move from having no folder to having one. At that point, if nothing usable is read from the file, the `!stored` branch calls `NewDeviceId()` unconditionally and writes the result. The value that earlier calls returned is ignored, although it was made for this same installation. This matters because the advertising code passes the identifier on as `custom_id`, so one run could present itself under two names.

The state needed to tell the cases apart already exists. `deviceIdFile` names the file that the identifier belongs to, and the path taken without a folder sets only `deviceId`. An empty `deviceIdFile` next to a non-empty `deviceId` therefore means that the identifier was handed out but has no file yet. I put that test into a small predicate beside the two variables, `DeviceIdHasNoFile()`, and let the `!stored` branch choose between the existing `deviceId` and a new one. A separate flag would be one more variable to keep in step with these two. Reusing `deviceId` whenever it is non-empty would be wrong, because a different data folder means a different installation, and an identifier from one folder would be copied into another.

Suppose the first call finds no folder and returns "0123456789abcdef0123456789abcdef", and the folder then becomes available without an identifier file. Today the next call draws another random identifier, writes that to the file and leaves the first value unused. With the change, `stored` takes "0123456789abcdef0123456789abcdef", and `WriteText` receives it with the newline after it. Later runs on that folder should then read the same value back.

If the file that turns up already holds a valid identifier, `stored` is set and the branch is not entered, so the file's value wins as it does today. The two answers within that run still differ, but the stored one is the installation's lasting identity and overwriting it would be worse. A file that is damaged or cannot be read leaves `stored` empty, just as a missing one does, so in those cases too the identifier already handed out is written instead of a fresh one. If the write fails, `stored` still holds the earlier value, so the answer should not change within the run. The predicate reads both guarded variables, so it must be called with `deviceIdMutex` held, and its comment says so.

A test should make the folder unavailable, take an identifier, switch to an empty usable folder, and expect the same identifier from the call and in the file. A further switch to a second empty folder should give a different one. Since the variables last for the whole process, such a test has to run before any other has obtained a folder, probably in a process of its own.

@@ -55,8 +55,15 @@
 // first cannot each make a different identifier.
 std::mutex deviceIdMutex;
 // The identifier and the file it belongs to; a different data folder means a different installation.
+// The path stays empty until a data folder has been obtained for the first time.
 std::filesystem::path deviceIdFile;
 std::string deviceId;
+
+// Whether an identifier was handed out while there was no data folder, so that it belongs to no file
+// yet. The caller holds deviceIdMutex.
+bool DeviceIdHasNoFile() {
+    return deviceIdFile.empty() && !deviceId.empty();
+}
 
 // Each 32-bit draw gives eight hex digits, lowest nibble first, so four draws make the 32 digits.
 // A draw of 0x1234ABCD would add "dcba4321".
@@ -222,7 +229,8 @@
         file = DataFolder::File(DeviceIdFileName);
     } catch (const std::exception& error) {
         // Without a data folder the identifier lives in memory only, and is reused so that calls
-        // agree with each other. Every later call asks for the folder again first.
+        // agree with each other. Every later call asks for the folder again first. An identifier made
+        // here goes to the first folder obtained after that, unless the file there already holds one.
         if (deviceId.empty()) {
             deviceId = NewDeviceId();
         }
@@ -241,7 +249,14 @@
         Log::Warning("Device identifier could not be read: {}", error.what());
     }
     if (!stored) {
-        stored = NewDeviceId();
+        // An identifier that has no file yet was made for this installation, so it is stored now and
+        // the calls before and after the folder became available agree. One that belongs to another
+        // file stays with that file, and this folder gets its own.
+        if (DeviceIdHasNoFile()) {
+            stored = deviceId;
+        } else {
+            stored = NewDeviceId();
+        }
         try {
             AtomicFile::WriteText(file, *stored + "\n");
         } catch (const std::exception& error) {
